The GDI headers say that a DIB may come with the 12-byte core header or with a longer version of the information header, but the bitmap tests can only build DIBs with the 40-byte one. The drawing tests also use only 24-bit pixels, which have no colour table. A mistake in finding the table or the rows behind another header would go unnoticed. We want StretchDIBits and SetDIBitsToDevice tested with the 12-, 40-, 108- and 124-byte headers, including 1-bit DIBs with a colour table. The existing checks must keep their meaning.

The declarations of the DIB calls say that a BITMAPINFO may begin with the 12-byte core header or with a longer version of the information header, and that the size field decides which. The tests here never use that freedom. packedDib writes 40 into the size field every time, so each DIB it makes has the same header form.

The number 40 is also built into the helpers around packedDib. bmpFile works out the offset of the rows as 14 + 40 + 4 * tableEntries, and bits returns the data pointer plus 40 + 4 * tableEntries. Both assume the plain information header and four-byte table entries. The core header breaks both assumptions, and a longer header breaks the first.

There is a second gap in the two drawing tests. They build their DIB from kRows24 with an empty table, so no drawing check depends on where a colour table is found. The table is what moves when the header changes its length, so header forms tested with 24-bit pixels alone would miss half of the risk.

The root of the awkwardness is that packedDib knows where it puts the rows and then forgets it. Each caller has to state the table length again, once for packedDib through the table and once as a bare 0 or 2 for bmpFile or bits. I want the DIB to carry the offset of its rows, so I introduce a small Dib struct with the bytes and rowsOffset, and let bmpFile, info and bits take it.

The alternative is to keep Bytes and pass a header size next to tableEntries. That would put a third fact in the hands of every caller, and the core header would still need an entry size of 3 instead of 4. Recording the offset just before the rows are appended needs no formula, and it is right for whatever header and table came before.

For the longer headers I give packedDib a headerSize parameter that defaults to 40. The 108- and 124-byte headers begin with the same fields as the 40-byte one, so it is enough to write those fields and then resize the vector to headerSize before the table goes in. The resize appends zeros, which suits BI_RGB because the channel masks are not used there. With the default size it changes nothing, since 40 bytes have been written by then.

The core header is different enough to deserve its own function, coreDib. Its width and height have 16 bits, it has no compression field and no number of colours, and its table entries take three bytes: blue, green, red. Since it cannot state a short table, the table has to be full, which at 1 bit means two entries. Folding this into packedDib would put a branch around nearly every field.

The offsets show the effect. For a 1-bit DIB with two colours, bits with tableEntries 2 points at byte 48 today, whatever the header. With rowsOffset the 40-byte form still gives 48, the core form gives 12 + 6 = 18, the 108-byte form 116 and the 124-byte form 132. In a 124-byte header, byte 48 lies inside the header itself, so the present helper would hand over zero bytes as pixels.

The BMP files must not change, because the file tests patch and read fixed offsets. A two-entry table gives a row offset of 14 + 40 + 8 = 62 under the present formula, and 14 + 48 = 62 from rowsOffset. With no table both give 54. The file used for the refusals is still 70 bytes long, so the case that alters its low size byte still alters the whole size.

The new checks share one set of cases with two small pictures. The 24-bit picture is the known red and green above blue and white. The 1-bit picture uses a table of blue and red with rows 0x40 and 0x80, which gives red, blue in the top row and blue, red in the bottom row. None of these colours is black, and that lets a black background show which pixels a partial copy leaves alone.

The cases are chosen so that likely mistakes are visible. If a 108-byte header were followed by a table lookup at byte 40, both entries would read as zero and the picture would be black. If the core table were read in four-byte steps, entry 1 would start at its second zero byte and come out as green 255 with red 64, not as red. If the core width were read as 32 bits, a 2 x 2 picture would claim to be 131074 pixels wide.

For StretchDIBits I check the whole picture at (1, 1) and the returned count of 2, then draw source row 1 alone, which counts from the bottom and is therefore the top row. I don't assert the count of that second call, because the existing test of a partial source doesn't settle it either. For SetDIBitsToDevice I check the whole picture and then one scan line from the bottom, which returns 1 and leaves the row above black. The same outcomes are already expected for the 40-byte header.

I keep the header forms to the calls that take a BITMAPINFO, since that is where the declarations promise them. The cases carry a name that goes into each failure message, so a failing header size and bit count can be told apart in the loop. The baseline includes a 40-byte 1-bit DIB as well: if that one fails too, the fault is in the table handling in general and not in the header form.

The rest is adapting the callers. The file cases and the refusal test drop the trailing 0 or 2, and the drawing tests hold a Dib and call bits without a count. Their expected values stay as they are. The introductory comment has to name both builders and say that the fixed offsets belong to the file tests, because a DIB no longer has a 40-byte header in every case.

@@ -13,11 +13,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds BMP files and packed DIBs byte by byte, hands them to the bitmap and DIB calls, and
-// compares the resulting pixels with known colours. packedDib makes the header, colour table and
-// rows; the drawing tests pass that to GDI through info and bits, while the file tests wrap it
-// with bmpFile first. imageOf and pixelsOf turn a loaded bitmap back into a list of colours. The
-// tests patch and read fields at fixed byte offsets, which hold only for a 14-byte file header
-// followed by a 40-byte DIB header.
+// compares the resulting pixels with known colours. packedDib makes a DIB with the 40-byte header
+// or a longer one, coreDib one with the 12-byte header; the drawing tests pass either to GDI
+// through info and bits, while the file tests wrap a 40-byte one with bmpFile first. imageOf and
+// pixelsOf turn a loaded bitmap back into a list of colours. The file tests patch and read fields
+// at fixed byte offsets, which hold only for a 14-byte file header followed by a 40-byte DIB
+// header.
 void put16(Bytes& out, std::uint32_t value) {
   out.push_back(std::uint8_t(value));
   out.push_back(std::uint8_t(value >> 8));
@@ -29,11 +30,25 @@
   put16(out, value >> 16);
 }
 
-// A packed DIB: 40-byte header, colour table (0x00rrggbb entries), then the rows.
-Bytes packedDib(int width, int height, int bitCount, const std::vector<std::uint32_t>& table,
-                const Bytes& rows) {
+// Sizes of the DIB headers. The two longer ones begin with the fields of the 40-byte header and
+// append channel masks and colour-space fields.
+constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kInfoHeaderV4 = 108;
+constexpr std::size_t kInfoHeaderV5 = 124;
+
+// A packed DIB and the offset of its rows, which depends on the header and the colour table.
+struct Dib {
+  Bytes bytes;
+  std::size_t rowsOffset;
+};
+
+// A packed DIB: information header, colour table (0x00rrggbb entries), then the rows. headerSize
+// is 40 or one of the longer sizes.
+Dib packedDib(int width, int height, int bitCount, const std::vector<std::uint32_t>& table,
+              const Bytes& rows, std::size_t headerSize = kInfoHeader) {
   Bytes dib;
-  put32(dib, 40);
+  put32(dib, std::uint32_t(headerSize));
   put32(dib, std::uint32_t(width));
   // A negative height survives the cast as two's complement: -2 is stored as 0xFFFFFFFE, which
   // marks the rows as running from the top down.
@@ -48,33 +63,81 @@
   // 16 entries at 4 bits, and the rows would be looked for too far on.
   put32(dib, std::uint32_t(table.size()));
   put32(dib, 0);
+  // The fields that a longer header appends are all zero; BI_RGB makes no use of the masks.
+  dib.resize(headerSize);
   for (std::uint32_t color : table) put32(dib, color);
+  const std::size_t rowsOffset = dib.size();
   dib.insert(dib.end(), rows.begin(), rows.end());
-  return dib;
-}
-
-// Puts the 14-byte file header before a packed DIB. tableEntries must equal the length of the
-// table given to packedDib, since the offset of the rows is worked out from it: two entries give
-// 14 + 40 + 8 = 62.
-Bytes bmpFile(const Bytes& dib, std::size_t tableEntries) {
+  return {dib, rowsOffset};
+}
+
+// A packed DIB with the 12-byte core header, whose width and height have 16 bits. It can't state a
+// number of colours, so the table must be full: two entries at 1 bit.
+Dib coreDib(int width, int height, int bitCount, const std::vector<std::uint32_t>& table,
+            const Bytes& rows) {
+  Bytes dib;
+  put32(dib, std::uint32_t(kCoreHeader));
+  put16(dib, std::uint32_t(width));
+  put16(dib, std::uint32_t(height));
+  put16(dib, 1);
+  put16(dib, std::uint32_t(bitCount));
+  // Entries take three bytes here, blue green red, without the fourth, unused one.
+  for (std::uint32_t color : table) {
+    put16(dib, color & 0xFFFF);
+    dib.push_back(std::uint8_t(color >> 16));
+  }
+  const std::size_t rowsOffset = dib.size();
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return {dib, rowsOffset};
+}
+
+// Puts the 14-byte file header before a packed DIB. The offset of the rows counts from the start
+// of the file: a 40-byte header and two table entries give 14 + 40 + 8 = 62.
+Bytes bmpFile(const Dib& dib) {
   Bytes file{'B', 'M'};
-  put32(file, std::uint32_t(14 + dib.size()));
+  put32(file, std::uint32_t(14 + dib.bytes.size()));
   put32(file, 0);
-  put32(file, std::uint32_t(14 + 40 + 4 * tableEntries));
-  file.insert(file.end(), dib.begin(), dib.end());
+  put32(file, std::uint32_t(14 + dib.rowsOffset));
+  file.insert(file.end(), dib.bytes.begin(), dib.bytes.end());
   return file;
 }
 
 // The pointers from info and bits lead into the vector's own storage, so the DIB must outlive them
 // and must not grow meanwhile.
-const BITMAPINFO* info(const Bytes& dib) { return reinterpret_cast<const BITMAPINFO*>(dib.data()); }
-const void* bits(const Bytes& dib, std::size_t tableEntries) {
-  return dib.data() + 40 + 4 * tableEntries;
-}
+const BITMAPINFO* info(const Dib& dib) {
+  return reinterpret_cast<const BITMAPINFO*>(dib.bytes.data());
+}
+const void* bits(const Dib& dib) { return dib.bytes.data() + dib.rowsOffset; }
 
 // 2 x 2, 24 bits, bottom row first: red green above blue white.
 const Bytes kRows24{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,   // bottom: blue, white
                     0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0};  // top: red, green
+
+// 2 x 2, 1 bit, bottom row first: red blue above blue red, with index 0 blue and index 1 red.
+const std::vector<std::uint32_t> kTable1{0x0000FF, 0xFF0000};
+const Bytes kRows1{0x40, 0, 0, 0, 0x80, 0, 0, 0};
+
+// A 2 x 2 DIB under one of the headers, and its pixels, top row first.
+struct HeaderCase {
+  const char* name;
+  Dib dib;
+  std::vector<COLORREF> pixels;
+};
+
+// The 1-bit cases need the colour table, which starts where the header ends.
+std::vector<HeaderCase> headerCases() {
+  const std::vector<COLORREF> pixels24{kRed, kGreen, kBlue, kWhite};
+  const std::vector<COLORREF> pixels1{kRed, kBlue, kBlue, kRed};
+  return {
+      {"12 bytes, 24 bits", coreDib(2, 2, 24, {}, kRows24), pixels24},
+      {"12 bytes, 1 bit", coreDib(2, 2, 1, kTable1, kRows1), pixels1},
+      {"40 bytes, 1 bit", packedDib(2, 2, 1, kTable1, kRows1), pixels1},
+      {"108 bytes, 24 bits", packedDib(2, 2, 24, {}, kRows24, kInfoHeaderV4), pixels24},
+      {"108 bytes, 1 bit", packedDib(2, 2, 1, kTable1, kRows1, kInfoHeaderV4), pixels1},
+      {"124 bytes, 24 bits", packedDib(2, 2, 24, {}, kRows24, kInfoHeaderV5), pixels24},
+      {"124 bytes, 1 bit", packedDib(2, 2, 1, kTable1, kRows1, kInfoHeaderV5), pixels1},
+  };
+}
 
 // Reads a bitmap's pixels by selecting it into a temporary memory context. The deep copy is taken
 // while the bitmap is selected, so the image stays valid after the caller deletes the bitmap.
@@ -113,20 +176,18 @@
   // 0x01 is index 0, then 1. The 16-bit pixels are 0x7C00 and 0x03E0, five bits of red and five of
   // green.
   const Case cases[] = {
-      {"24 bits", bmpFile(packedDib(2, 2, 24, {}, kRows24), 0), {kRed, kGreen, kBlue, kWhite}},
+      {"24 bits", bmpFile(packedDib(2, 2, 24, {}, kRows24)), {kRed, kGreen, kBlue, kWhite}},
       {"24 bits top-down",
-       bmpFile(packedDib(2, -2, 24, {}, topDownRows), 0),
+       bmpFile(packedDib(2, -2, 24, {}, topDownRows)),
        {kRed, kGreen, kBlue, kWhite}},
       {"1 bit",
-       bmpFile(packedDib(2, 2, 1, {0x0000FF, 0xFF0000}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 2),
+       bmpFile(packedDib(2, 2, 1, {0x0000FF, 0xFF0000}, {0x40, 0, 0, 0, 0x80, 0, 0, 0})),
        {kRed, kBlue, kBlue, kRed}},
       {"4 bits",
-       bmpFile(packedDib(2, 1, 4, {0xFF0000, 0x00FF00}, {0x01, 0, 0, 0}), 2),
+       bmpFile(packedDib(2, 1, 4, {0xFF0000, 0x00FF00}, {0x01, 0, 0, 0})),
        {kRed, kGreen}},
-      {"8 bits",
-       bmpFile(packedDib(2, 1, 8, {0xFF0000, 0x00FF00}, {0, 1, 0, 0}), 2),
-       {kRed, kGreen}},
-      {"16 bits", bmpFile(packedDib(2, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03}), 0), {kRed, kGreen}},
+      {"8 bits", bmpFile(packedDib(2, 1, 8, {0xFF0000, 0x00FF00}, {0, 1, 0, 0})), {kRed, kGreen}},
+      {"16 bits", bmpFile(packedDib(2, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03})), {kRed, kGreen}},
   };
   for (const Case& c : cases) {
     HBITMAP bitmap = gdi::bitmapFromBmpFile(c.file);
@@ -139,7 +200,7 @@
 // The unchanged file must load first; after that, a refusal can be put down to the bytes each case
 // alters.
 TEST(GdiBitmaps, FilesWhoseSizesDoNotMatchTheirBytesAreRefused) {
-  const Bytes good = bmpFile(packedDib(2, 2, 24, {}, kRows24), 0);
+  const Bytes good = bmpFile(packedDib(2, 2, 24, {}, kRows24));
   ASSERT_NE(gdi::bitmapFromBmpFile(good), nullptr);
   // Works on a copy, so the changes don't add up. The good file has 14 + 40 + 16 = 70 bytes, so
   // the low byte at offset 2 holds its whole size and changing that one byte is enough.
@@ -203,12 +264,12 @@
 }
 
 TEST(GdiBitmaps, StretchDIBitsScalesWithWholePixels) {
-  const Bytes dib = packedDib(2, 2, 24, {}, kRows24);
+  const Dib dib = packedDib(2, 2, 24, {}, kRows24);
   MemoryDC surface(10, 10);
   SetStretchBltMode(surface.dc(), COLORONCOLOR);
   // Each source pixel becomes a 2 x 2 block: columns 1 and 2 take the left one, 3 and 4 the right
   // one. The result counts the DIB's two rows, not the four drawn.
-  EXPECT_EQ(StretchDIBits(surface.dc(), 1, 1, 4, 4, 0, 0, 2, 2, bits(dib, 0), info(dib),
+  EXPECT_EQ(StretchDIBits(surface.dc(), 1, 1, 4, 4, 0, 0, 2, 2, bits(dib), info(dib),
                           DIB_RGB_COLORS, SRCCOPY),
             2);
   EXPECT_EQ(surface.row(1, 1, 4, kRed), "##..");
@@ -221,21 +282,40 @@
   // A negative destination width runs back from x = 5, which it leaves out, and mirrors;
   // the source rectangle counts from the bottom row, so row 1 is the top one (red, green).
   surface.fill(kBlack);
-  StretchDIBits(surface.dc(), 5, 0, -2, 1, 0, 1, 2, 1, bits(dib, 0), info(dib), DIB_RGB_COLORS,
+  StretchDIBits(surface.dc(), 5, 0, -2, 1, 0, 1, 2, 1, bits(dib), info(dib), DIB_RGB_COLORS,
                 SRCCOPY);
   EXPECT_EQ(surface.row(0, 2, 5, kBlack), "#..#");
   EXPECT_EQ(surface.at(4, 0), kRed);
   EXPECT_EQ(surface.at(3, 0), kGreen);
   // A raster code that isn't known draws nothing and reports 0 rows.
-  EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits(dib, 0), info(dib),
+  EXPECT_EQ(StretchDIBits(surface.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits(dib), info(dib),
                           DIB_RGB_COLORS, 0x00123456),
             0);
 }
 
+TEST(GdiBitmaps, StretchDIBitsReadsEachHeaderByItsSize) {
+  for (const HeaderCase& c : headerCases()) {
+    MemoryDC surface(4, 4);
+    EXPECT_EQ(StretchDIBits(surface.dc(), 1, 1, 2, 2, 0, 0, 2, 2, bits(c.dib), info(c.dib),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2)
+        << c.name;
+    EXPECT_EQ(pixelsOf(surface.image().copy(1, 1, 2, 2)), c.pixels) << c.name;
+
+    // Source row 1 counts from the bottom, so the top row alone is drawn.
+    surface.fill(kBlack);
+    StretchDIBits(surface.dc(), 0, 0, 2, 1, 0, 1, 2, 1, bits(c.dib), info(c.dib), DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ(surface.at(0, 0), c.pixels[0]) << c.name;
+    EXPECT_EQ(surface.at(1, 0), c.pixels[1]) << c.name;
+    EXPECT_EQ(surface.at(0, 1), kBlack) << c.name;
+  }
+}
+
 TEST(GdiBitmaps, SetDIBitsToDeviceCopiesRowsRightSideUp) {
-  const Bytes dib = packedDib(2, 2, 24, {}, kRows24);
+  const Dib dib = packedDib(2, 2, 24, {}, kRows24);
   MemoryDC surface(6, 6);
-  EXPECT_EQ(SetDIBitsToDevice(surface.dc(), 3, 2, 2, 2, 0, 0, 0, 2, bits(dib, 0), info(dib),
+  EXPECT_EQ(SetDIBitsToDevice(surface.dc(), 3, 2, 2, 2, 0, 0, 0, 2, bits(dib), info(dib),
                               DIB_RGB_COLORS),
             2);
   EXPECT_EQ(surface.at(3, 2), kRed);
@@ -244,11 +324,32 @@
 
   // Only the bottom row given (start 0, one line): it lands on the bottom row.
   surface.fill(kBlack);
-  EXPECT_EQ(SetDIBitsToDevice(surface.dc(), 0, 0, 2, 2, 0, 0, 0, 1, bits(dib, 0), info(dib),
+  EXPECT_EQ(SetDIBitsToDevice(surface.dc(), 0, 0, 2, 2, 0, 0, 0, 1, bits(dib), info(dib),
                               DIB_RGB_COLORS),
             1);
   EXPECT_EQ(surface.at(0, 1), kBlue);
   EXPECT_EQ(surface.at(0, 0), kBlack);
+}
+
+TEST(GdiBitmaps, SetDIBitsToDeviceReadsEachHeaderByItsSize) {
+  for (const HeaderCase& c : headerCases()) {
+    MemoryDC surface(4, 4);
+    EXPECT_EQ(SetDIBitsToDevice(surface.dc(), 1, 1, 2, 2, 0, 0, 0, 2, bits(c.dib), info(c.dib),
+                                DIB_RGB_COLORS),
+              2)
+        << c.name;
+    EXPECT_EQ(pixelsOf(surface.image().copy(1, 1, 2, 2)), c.pixels) << c.name;
+
+    // The bottom scan line alone leaves the row above it black.
+    surface.fill(kBlack);
+    EXPECT_EQ(SetDIBitsToDevice(surface.dc(), 0, 0, 2, 2, 0, 0, 0, 1, bits(c.dib), info(c.dib),
+                                DIB_RGB_COLORS),
+              1)
+        << c.name;
+    EXPECT_EQ(surface.at(0, 1), c.pixels[2]) << c.name;
+    EXPECT_EQ(surface.at(1, 1), c.pixels[3]) << c.name;
+    EXPECT_EQ(surface.at(0, 0), kBlack) << c.name;
+  }
 }
 
 TEST(GdiBitmaps, GetDIBitsDescribesAndCopiesTheBitmap) {
